When the consumer program cannot capture standard error, it blames the library. If the temporary file cannot be created, both checks on printed output read FAILED and the last line says the installed library does NOT behave as documented. If the redirection or the reading back fails instead, the output looks empty, so the check that hideErrors() silences connect() passes without evidence. Checks on output that was not captured should be reported as not made, counted apart from failures and reflected in the last line. The exit status must be 1 in that case too, and normal runs should report as today.

The program judges the library partly by what connect() prints, and captureStderr obtains that text. Its return type is a plain std::string, so it has no way to say that the capture itself went wrong. Whatever it returns is compared as if the library had written it, and that is the root of the problem.

Two kinds of capture failure exist in the present code, and they err in opposite directions. If tmpfile() or dup() fails, the function returns "(not captured)", which is neither the expected diagnostic line nor empty. If dup2() fails, or fread() hits an error, nobody looks at the result, and the text simply comes out empty or cut short.

The first kind accuses the library wrongly. Take a host with a read-only root file system, where tmpfile() returns null, and without raw CAN sockets, so that the probe fails with EAFNOSUPPORT. connect() correctly returns a negative result with that errno, and those two checks pass. But said is "(not captured)", so the check on the diagnostic line reads FAILED. The check after hideErrors() reads FAILED as well, because silent is not empty. failures ends at 2 and the last line says that the installed library does NOT behave as documented, although nothing was observed against it.

The second kind is worse, because it lets a fault through. Suppose the first capture works and the dup2() of the second one fails. The sink stays empty, silent.empty() is true, and the program prints ok for "with hideErrors() nothing is printed". A library that ignored hideErrors() would print its line on the real standard error and still pass, with exit status 0. The header promises that the switch controls the diagnostics, so this check has to rest on a real observation.

I therefore want captureStderr to return the text together with a flag that says whether the text can be trusted. A small struct, Captured, with ok and text is enough. I start it with ok false and set it from ferror(sink) after the read loop, so every early way out is untrusted by default. rewind() clears the stream's error indicator before the loop, which means that ferror() afterwards speaks only about the reading.

Comparing against the string "(not captured)" in main would be smaller, but it keeps a status hidden inside data, and each new check would have to remember it. Ending the program at the first capture failure is also possible. However, the checks on the result and errno do not depend on captured text, so they should still run and be reported.

The set-up needs some care with order. I call dup() only when tmpfile() succeeded, and I treat a failed dup2() like the other two failures. perror comes first, because close() and fclose() may overwrite errno. Then whatever was opened is released, which the present branch does not do when only one of the two calls succeeds. call() comes last, so errno is still what call() left, as the function's comment promises and as main relies on when it stores error.

The same promise holds on the read path. If reading back fails, perror reports it after standard error has been restored, so the message reaches the user and not the sink. After that the sink is closed and errno is set back to the saved value, as now. I leave the result of the restoring dup2() alone: the text is already in the sink by then, so its trustworthiness does not depend on that call.

For the judging side I add checkCaptured, which passes its condition on to check() when the capture is good. Otherwise it prints a line starting with "NOT CHECKED" and increments a separate counter, unchecked. Only the two checks that look at printed text go through it. The comparison of quiet with result stays a plain check(), since it needs no captured text.

The report line for connect() also prints the captured text. Today "(not captured)" goes there without a newline, so the next check's output continues on the same line. A helper, describe, returns "(not captured)\n", "(nothing)\n" or the text itself, which keeps the line readable in all three cases and gives the same output as now when the capture works.

The last line then has three outcomes. Any failure keeps the present "does NOT behave" wording, because a real failure outweighs a missing observation. With no failure but something unchecked, the program says how many checks could not be made and that the others passed. Otherwise the present success line appears. I considered a separate exit status for the middle case, but the file documents only 0 and 1, and whoever runs the program probably tests for zero. Status 1 keeps an incomplete run from counting as success, and the comment at the top needs to say so.

With these lines the read-only host gets ok for the result and errno checks, two NOT CHECKED lines, failures at 0 and unchecked at 2, and the sentence that 2 check(s) could not be made, with status 1. The failed dup2() in the second capture gives one NOT CHECKED line and status 1 instead of a false ok and status 0. On a host where capturing works, both flags are true, every condition reaches check() unchanged, and the output and status are the same as today.

A test of this should pin down both directions: a run where tmpfile() cannot create its file must not print the "does NOT behave" sentence, and a run where dup2() fails must not exit with 0. Both need a restricted environment or an interposed function, so I would try them by hand and not build them into the program. One limit remains: if the temporary file opens but the library's write to it fails, the text is still empty and looks like silence. perror gives its caller no result to inspect, so I leave that case as it is.

@@ -8,7 +8,8 @@
 // standard error, "Dralvo::connect, socket: <reason>" where this host cannot
 // open CAN sockets at all, "Dralvo::connect, ioctl: No such device" where it
 // can. Which of the two applies is found out first with a socket of our own.
-// Exit status 0 when the library behaved so, 1 otherwise.
+// Exit status 0 when the library behaved so, 1 when it did not or when what
+// it printed could not be captured; such checks are marked "NOT CHECKED".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 const char kAbsent[] = "tovra-absent0";  // 13 characters: a valid name of no interface
 
 int failures = 0;
+int unchecked = 0;  // checks that could not be made, whatever the library did
 
 void check(bool ok, const std::string& what)
 {
@@ -33,36 +35,74 @@
     }
 }
 
+// What a call wrote to standard error. Unless ok is set the capture failed,
+// and text says nothing about the call.
+struct Captured {
+    bool ok;
+    std::string text;
+};
+
+// check() for a condition on captured text. Without a capture there is
+// nothing to judge: the check counts as not made, neither passed nor failed.
+void checkCaptured(const Captured& captured, bool ok, const std::string& what)
+{
+    if (captured.ok) {
+        check(ok, what);
+        return;
+    }
+    std::printf("NOT CHECKED: %s\n", what.c_str());
+    ++unchecked;
+}
+
+// The captured text for the report, or a line that stands for it.
+std::string describe(const Captured& captured)
+{
+    if (!captured.ok) {
+        return "(not captured)\n";
+    }
+    return captured.text.empty() ? "(nothing)\n" : captured.text;
+}
+
 // Runs call() with standard error going to a temporary file; returns what
-// was written there. errno is kept as call() left it.
+// was written there. Where that cannot be set up, call() runs all the same.
+// errno is kept as call() left it.
 template <typename Call>
-std::string captureStderr(Call call)
+Captured captureStderr(Call call)
 {
+    Captured captured{false, std::string()};
     std::fflush(stderr);
     std::FILE* sink = std::tmpfile();
-    const int saved = dup(STDERR_FILENO);
-    if (sink == nullptr || saved < 0) {
+    const int saved = sink != nullptr ? dup(STDERR_FILENO) : -1;
+    if (saved < 0 || dup2(fileno(sink), STDERR_FILENO) < 0) {
         std::perror("consumer: capturing standard error");
+        if (saved >= 0) {
+            close(saved);
+        }
+        if (sink != nullptr) {
+            std::fclose(sink);
+        }
         call();
-        return "(not captured)";
+        return captured;
     }
-    dup2(fileno(sink), STDERR_FILENO);
     call();
     const int error = errno;
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
 
-    std::string text;
     std::rewind(sink);
     char buffer[256];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, sink)) > 0) {
-        text.append(buffer, got);
+        captured.text.append(buffer, got);
+    }
+    captured.ok = std::ferror(sink) == 0;
+    if (!captured.ok) {
+        std::perror("consumer: reading back standard error");
     }
     std::fclose(sink);
     errno = error;
-    return text;
+    return captured;
 }
 
 }  // namespace
@@ -100,28 +140,33 @@
 
     int result = 0;
     errno = 0;
-    const std::string said = captureStderr([&] { result = cluster.connect(kAbsent); });
+    const Captured said = captureStderr([&] { result = cluster.connect(kAbsent); });
     const int error = errno;
     std::printf("connect(\"%s\") = %d, errno %d (%s), standard error: %s", kAbsent, result, error,
-                std::strerror(error), said.empty() ? "(nothing)\n" : said.c_str());
+                std::strerror(error), describe(said).c_str());
 
     check(result < 0, "connect() to an absent interface gives a negative result");
     const std::string call = probe >= 0 ? "ioctl" : "socket";
     const int expected_errno = probe >= 0 ? ENODEV : probe_errno;
     check(error == expected_errno,
           std::string("errno is that of the failing call, ") + std::strerror(expected_errno));
-    check(said == "Dralvo::connect, " + call + ": " + std::strerror(expected_errno) + "\n",
-          "the one diagnostic line is \"Dralvo::connect, " + call + ": <reason>\"");
+    checkCaptured(said,
+                  said.text == "Dralvo::connect, " + call + ": " + std::strerror(expected_errno) + "\n",
+                  "the one diagnostic line is \"Dralvo::connect, " + call + ": <reason>\"");
 
     // The diagnostics switch changes the output, never the result.
     can->hideErrors();
     int quiet = 0;
-    const std::string silent = captureStderr([&] { quiet = cluster.connect(kAbsent); });
+    const Captured silent = captureStderr([&] { quiet = cluster.connect(kAbsent); });
     check(quiet == result, "with hideErrors() connect() gives the same result");
-    check(silent.empty(), "with hideErrors() nothing is printed");
+    checkCaptured(silent, silent.text.empty(), "with hideErrors() nothing is printed");
 
-    std::printf("%s\n", failures == 0
-                            ? "consumer: the installed library behaves as documented"
-                            : "consumer: the installed library does NOT behave as documented");
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        std::printf("consumer: the installed library does NOT behave as documented\n");
+    } else if (unchecked > 0) {
+        std::printf("consumer: %d check(s) could not be made, the others passed\n", unchecked);
+    } else {
+        std::printf("consumer: the installed library behaves as documented\n");
+    }
+    return failures == 0 && unchecked == 0 ? 0 : 1;
 }
